When a Modbus request builder or a float conversion refuses an argument, its std::out_of_range text gives the limits but not the value that broke them. Some texts also leave open which argument was at fault: "Modbus count or value" covers two meanings, and a bad register in a multi-register write is not located. Since such an exception means a bug in the caller, its text should be enough to find that bug. Have each one state the refused value, name the single field concerned and, for multi-register writes, say which value it was. Accepted ranges and the exception type must stay as they are.

The range checks in this code all go through require, which takes a finished bool and a fixed text. By the time require decides to throw, the number that failed is gone, because only the result of the comparison reaches it. The std::out_of_range that comes out can therefore say which limits apply, but never what was passed.

That matters because of what these exceptions are for. The program's own callers are not supposed to pass a value outside a field's range, so a throw here points to a mistake in the calling code. The first thing anyone debugging it wants to know is the value, since 65535 in a signed field suggests a different mistake from 40000 or -32769. At present that takes a debugger or a second run with extra output.

The fixed texts are also vaguer than they need to be in three places. build_two_field_request labels its second field "Modbus count or value", although the function code it receives already settles which of the two it is. registers_to_float tests both registers in one condition, so its text does not say whether the high or the low one failed. build_write_multiple_registers checks up to 127 values in a loop with the same text for each, so a single bad value among many cannot be located.

I replace require with two helpers. require_range takes the value, both limits and the field name, and does the comparison itself, so the number is still at hand when the check fails. It builds the part with the limits from the same low and high that it compares against, which means that the text and the test cannot drift apart. refuse only joins a rule and a value and throws. It exists because two checks do not fit the pattern of an int between two limits: the count of registers in a write and the magnitude of a double.

The smaller alternative is to keep require and append the value to the text at each call. That would build a string on every successful call too, including once for every register in a write, just to discard it. With require_range the field is a const char* and the strings are built only after the comparison has failed. The call sites also become shorter, because put_signed16 now receives "Modbus address" instead of a sentence that repeats the limits it checks anyway.

For a concrete case, build_read_coils(1, 0, 65535) throws today with "Modbus count or value outside -32768..32767". With the new check the text is "Modbus count outside -32768..32767: 65535". The number makes it plain that the caller treats the field as unsigned. The same second field in a request with FC_WRITE_SINGLE is called "Modbus value", so the wording follows the request that was being built.

A write shows the position. If build_write_multiple_registers gets the values 5, 70000 and 7, the present text is "Modbus register value outside 0..65535", and the reader has to inspect all three. The new text is "Modbus register value outside 0..65535: 70000 at position 2". I count positions from 1 because the number is meant for a person, and that leaves 0 free as the default that means the field stands alone. I considered giving the register address instead, but start may be negative and is then sent in two's complement, so start plus an index would not always be the address a reader expects.

The limits themselves must not move. require_range accepts both ends, as the present conditions with >= and <= do, so -32768 and 32767 still pass in a signed field, and 0 and 65535 still pass as register values. A slave address of 255 passes and 256 does not. For the register count, values.size() <= 127 as a requirement becomes a refusal when the size is greater than 127, which is the same boundary. The text there keeps its wording and gains the size, for example ": 128".

float_to_registers needs the most care, because its condition has to be inverted. Today it requires that the value is not finite or that its magnitude is below overflow. The refusal is then exactly a finite value whose magnitude is at or above overflow, so infinities and NaN still go through to the conversion. Its comment describes passing the check, so I reword it to match the new direction. For the number I use shortest_text from common/format.hpp, because std::to_string would write a huge double as a long run of digits. With 1e39 the text ends in ": 1e+39".

The order of the checks stays the same as well. In a write, the register count is tested before the slave address, then the start address, then the values in sequence, so the first bad value is the one reported. In registers_to_float the single condition becomes two calls, high before low. When both registers are wrong, only the high one is named, which is enough to start from, and the exception type is the same in any case.

Callers that pass valid arguments should notice nothing, since the bytes appended to the frame are computed as before. The protocol tests that I know of for these checks expect std::out_of_range and do not compare its text. If some other code matches the old wording exactly, it would have to be adapted; that is probably not the case, but it is worth a search. The description at the top of the file mentions the exception, so it should now say that the text carries the refused value.

A test should catch the exception and compare what() for one case of each kind: a signed field, both meanings of the second field, a high and a low register, a value in the middle of a write, a write of 128 registers, and a double that is too large. Beside those, it should pin the accepted ends, so that -32768, 32767, 0 and 65535 still build their frames. An infinity passed to float_to_registers should still convert without an exception, since that is the case an inverted condition would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Builds Modbus RTU request frames and turns answer frames back into registers, coil flags, floats
- * and error text. The request builders check each field's range, throwing std::out_of_range, and
- * finish through append_crc. The register and coil parsers instead return an empty optional for a
- * frame that is damaged, too short or an exception answer. Floats travel as two registers, high
- * word first, in both directions. No state is kept here; ModbusConnection does the timing and the
- * port I/O.
+ * and error text. The request builders and the float conversions check the range of their arguments
+ * and throw std::out_of_range with the refused value in its text; the builders finish through
+ * append_crc. The register and coil parsers instead return an empty optional for a frame that is
+ * damaged, too short or an exception answer. Floats travel as two registers, high word first, in
+ * both directions. No state is kept here; ModbusConnection does the timing and the port I/O.
  */
 #include "modbus/modbus_protocol.hpp"
 
@@ -16,29 +16,42 @@
 namespace qv {
 namespace {
 
-void require(bool in_range, const char* what) {
-  if (!in_range) throw std::out_of_range(what);
+// Throws for an argument that breaks the given rule. The refused value follows the rule, as in
+// "Modbus write of more than 127 registers: 128".
+[[noreturn]] void refuse(const std::string& rule, const std::string& value) {
+  throw std::out_of_range(rule + ": " + value);
+}
+
+// Accepts low..high, both ends included. Otherwise the text names the field, its limits and the
+// value: "Modbus address outside -32768..32767: 40000". A value out of a list also gives its
+// position, counted from 1; 0 stands for a field of its own. No text is built for a good value.
+void require_range(int value, int low, int high, const char* field, std::size_t position = 0) {
+  if (value >= low && value <= high) return;
+  std::string shown = std::to_string(value);
+  if (position > 0) shown += " at position " + std::to_string(position);
+  refuse(std::string(field) + " outside " + std::to_string(low) + ".." + std::to_string(high), shown);
 }
 
 // Appends the value as two bytes, high byte first, with negatives in two's complement: -2 becomes
-// 0xFFFE and goes out as FF FE.
-void put_signed16(Frame& frame, int value, const char* what) {
-  require(value >= -32768 && value <= 32767, what);
+// 0xFFFE and goes out as FF FE. The field is its name for the error text.
+void put_signed16(Frame& frame, int value, const char* field) {
+  require_range(value, -32768, 32767, field);
   auto bits = static_cast<std::uint16_t>(value);
   frame.push_back(static_cast<std::uint8_t>(bits >> 8));
   frame.push_back(static_cast<std::uint8_t>(bits & 0xFF));
 }
 
 Frame request_head(int slave, std::uint8_t function_code) {
-  require(slave >= 0 && slave <= 255, "Modbus slave address outside 0..255");
+  require_range(slave, 0, 255, "Modbus slave address");
   return Frame{static_cast<std::uint8_t>(slave), function_code};
 }
 
-// FC 1, 3, 4 and 6 share one layout: two signed 16-bit fields.
+// FC 1, 3, 4 and 6 share one layout: two signed 16-bit fields. The first is an address; the second
+// is the value to write in FC 6 and a count in the three reads.
 Frame build_two_field_request(int slave, std::uint8_t function_code, int first, int second) {
   Frame frame = request_head(slave, function_code);
-  put_signed16(frame, first, "Modbus address outside -32768..32767");
-  put_signed16(frame, second, "Modbus count or value outside -32768..32767");
+  put_signed16(frame, first, "Modbus address");
+  put_signed16(frame, second, function_code == FC_WRITE_SINGLE ? "Modbus value" : "Modbus count");
   return append_crc(frame);
 }
 
@@ -111,8 +124,8 @@
 }
 
 double registers_to_float(int high_reg, int low_reg) {
-  require(high_reg >= 0 && high_reg <= 0xFFFF && low_reg >= 0 && low_reg <= 0xFFFF,
-          "Modbus register value outside 0..65535");
+  require_range(high_reg, 0, 0xFFFF, "Modbus high register value");
+  require_range(low_reg, 0, 0xFFFF, "Modbus low register value");
   // The two registers form the bit pattern of a single-precision float: 0x4148 and 0x0000 give
   // 0x41480000, which is 12.5.
   auto bits = (static_cast<std::uint32_t>(high_reg) << 16) | static_cast<std::uint32_t>(low_reg);
@@ -122,9 +135,11 @@
 std::pair<std::uint16_t, std::uint16_t> float_to_registers(double value) {
   // Finite doubles from FLT_MAX plus half its last place on round to infinity.
   const double overflow = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-  // Infinities and NaN pass this check on purpose of the first condition and are converted as they
-  // are; only finite values can be too large.
-  require(!std::isfinite(value) || std::fabs(value) < overflow, "value too large for a single-precision float");
+  // Only finite values can be too large; the first condition keeps infinities and NaN from being
+  // refused, and they are converted as they are.
+  if (std::isfinite(value) && std::fabs(value) >= overflow) {
+    refuse("value too large for a single-precision float", shortest_text(value));
+  }
   // Those just above FLT_MAX round down to it; the cast itself is not defined for them.
   float single = std::isfinite(value) && std::fabs(value) > FLT_MAX
                      ? static_cast<float>(std::copysign(static_cast<double>(FLT_MAX), value))
@@ -152,13 +167,16 @@
 Frame build_write_multiple_registers(int slave, int start, std::span<const int> values) {
   // The byte count sent below has a single byte: 127 registers make 254, while 128 would make 256
   // and wrap to 0.
-  require(values.size() <= 127, "Modbus write of more than 127 registers");
+  if (values.size() > 127) {
+    refuse("Modbus write of more than 127 registers", std::to_string(values.size()));
+  }
   Frame frame = request_head(slave, FC_WRITE_MULTIPLE);
-  put_signed16(frame, start, "Modbus address outside -32768..32767");
-  put_signed16(frame, static_cast<int>(values.size()), "Modbus count outside -32768..32767");
+  put_signed16(frame, start, "Modbus address");
+  put_signed16(frame, static_cast<int>(values.size()), "Modbus count");
   frame.push_back(static_cast<std::uint8_t>(values.size() * 2));
-  for (int value : values) {
-    require(value >= 0 && value <= 0xFFFF, "Modbus register value outside 0..65535");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
+    require_range(value, 0, 0xFFFF, "Modbus register value", i + 1);
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
   }
